Some faults in an SVG make a shape vanish or a clip come out wrong while the import says nothing, or says something untrue. A rect, circle or ellipse dropped for a negative size gives no warning. A points list or path data that fails before anything is read is reported as "drawn up to it". In a clipPath, an unknown clipPathUnits value, a broken transform, a clip-path on a child shape and a clip with no area all pass silently. Please have the importer warn about these cases truthfully, so that authors can find the fault. The drawn result must stay the same.

The importer's promise to an author is that whatever it cannot honour shows up as a warning. In the shape and clip code that promise has holes. Several branches return early or fall back to a default without calling `m_Diag->Warn`, and two warnings describe a result that does not happen. The output for these inputs is defensible, so I want to change what is said about them and leave the geometry alone.

The first hole is the size check. For a rect, `if (!(w > 0) || !(h > 0))` returns false for zero, negative and NaN sizes alike. Zero is a legitimate way to draw nothing in SVG, and generated charts often contain zero-height bars, so a warning there would be noise. A negative width is an error in the file. Take a rect with id `bar`, width -40 and height 20: today it disappears without a word. Afterwards it still disappears, but the import says `the width of "bar" is negative; the shape is left out`. With width 0 both versions are silent.

Circles and ellipses need more care, because by the time the radii are tested they no longer say what the file said. An absent ellipse radius is stored as a negative number, and `ry = rx` copies one radius over the other. Testing `rx < 0` at that point would accuse an ellipse that simply has no radii. So I read the attribute again through `Len` with its default fallback of 0: a missing attribute then counts as zero and stays silent, while `rx="-5"` is still recognised. A second read costs nothing that matters, since it happens only on the rejection path.

Because the check sits inside the rejection branch, an ellipse that is still drawn gets no negative-size warning, even if one of its radii was negative and was replaced by the other. That is deliberate: the message says the shape is left out, and it has to be true whenever it appears.

`Diagnostics` keeps one warning per kind and element. If I used a single kind for all sizes, a rect with both width and height negative would report the width alone, and the author would find the second fault only after fixing the first. Putting the attribute's name into the kind gives `negative-width` and `negative-height`, so both appear in one run.

The misleading warnings are those for points and path data. Both always end in "drawn up to it", yet the next statement returns false when nothing was read. For a polyline with id `trace` and `points="abc"`, I expect `ParsePoints` to fail with an empty list; the import then claims the line is drawn up to the error while the document holds no line at all. The ending should depend on whether the container is empty: "nothing is drawn" in that case, and the present wording otherwise. The kind and the start of the message stay as they are, so a partly read list reads exactly as before.

In `AddClip` the quietest fault is `clipPathUnits`. Only `objectBoundingBox` is compared, so a misspelling such as `objectBoundingbox` leaves `space` as the identity. A clip rect of width 1 and height 1, meant to cover the whole box, then covers one user unit, and the shape all but vanishes. The fallback to user space is reasonable, so I keep it and report the value that was found together with the unit used instead. The proper value `userSpaceOnUse` must not trigger this.

Transforms are parsed in two places here, once for the `<clipPath>` and once for each child, and both drop the result of `ParseTransformList`. Its declaration says that an invalid list yields false and no steps, so `transform="translate(10"` leaves the clip where it was without any hint. One small lambda serves both calls, which keeps the wording the same. Its message says only that the transform is ignored, because the clip may still be refused further on, and a claim about the finished clip could then be wrong. Whether an empty transform attribute counts as valid for the parser still has to be checked, since it should not warn.

A child of the clip can also carry its own `clip-path`. The `<clipPath>` element itself is refused in that situation, but for a child nothing looks at `childStyle.clipPath`, so its full outline joins the region and too much shows through. Refusing the whole clip would alter existing documents, and intersecting it properly is a feature in its own right. A warning that the reference is ignored is the honest step for now.

Finally, an empty region is still pushed, and the clipped element disappears. SVG asks for exactly that, so the push stays. From the outside, however, it looks like a lost element, and the cause may be a clip made of a `<line>` or of hidden children. The warning names both the clip and the clipped element. It uses the clipped element's line, because that is what the author sees missing, and it works equally for groups, which call `AddClip` with a null shape.

For the new messages about clip parts and negative sizes I use `Element::Label()` and not `LabelOf`. The converter keeps `m_Labels` and `m_LabelCounts`, so `LabelOf` probably hands out numbered names on first use. Asking it about an element that has needed no name so far could shift the names of later geometries. `Label()` is a const member that returns the id or the name and line, so a new warning cannot alter the document.

Tests should pin the exact warnings for `bar`, for a circle with a negative `r`, and for an ellipse without radii, which must stay silent. They should cover points and path data that fail at once and after some valid input. For clips they need the misspelt unit, a broken transform on the `<clipPath>` and on a child, a clipped child, and an empty clip. Each case should also compare the document text with what is produced now. Existing tests that demand an empty warning list for such faulty input still have to be looked for.

@@ -34,12 +34,24 @@
                      "\"" + LabelOf(e) + "\" has coordinates beyond 1e7; it is not imported");
         return false;
     };
+    // For a shape that is being rejected. A negative size is an error in the file, while zero is a
+    // legal way to draw nothing, so only the former is reported. A missing attribute reads as 0.
+    auto warnNegative = [&](const std::string& key, double reference) {
+        if (Len(e, key.c_str(), reference, fs) < 0) {
+            m_Diag->Warn(e.line, "negative-" + key, e.Label(),
+                         "the " + key + " of \"" + e.Label() +
+                             "\" is negative; the shape is left out");
+        }
+    };
     if (e.name == "rect") {
         const double x = Len(e, "x", vw, fs), y = Len(e, "y", vh, fs);
         const double w = Len(e, "width", vw, fs), h = Len(e, "height", vh, fs);
         // Written as !(w > 0) so that NaN sizes are rejected too, not only zero and negative ones.
-        if (!(w > 0) || !(h > 0))
-            return false;
+        if (!(w > 0) || !(h > 0)) {
+            warnNegative("width", vw);
+            warnNegative("height", vh);
+            return false;
+        }
         // The fallback of -1 marks a radius that is absent, so that one given radius can stand for
         // the missing one.
         double rx = Len(e, "rx", vw, fs, -1), ry = Len(e, "ry", vh, fs, -1);
@@ -78,8 +90,16 @@
             if (ry < 0)
                 ry = rx;
         }
-        if (!(rx > 0) || !(ry > 0))
-            return false;
+        if (!(rx > 0) || !(ry > 0)) {
+            // rx and ry may hold the -1 of a missing radius, so the attributes are read again.
+            if (e.name == "circle") {
+                warnNegative("r", diag);
+            } else {
+                warnNegative("rx", vw);
+                warnNegative("ry", vh);
+            }
+            return false;
+        }
         *path = EllipsePath(cx, cy, rx, ry);
         if (!inRange())
             return false;
@@ -99,10 +119,12 @@
         const std::string* text = e.Attribute("points");
         if (!text)
             return false;
-        // On a parse error the warning says the points read before the error are still drawn.
+        // On a parse error the points read before the error are still drawn. The warning says so,
+        // or says that there were none.
         if (!ParsePoints(*text, &points)) {
+            const std::string outcome = points.empty() ? "nothing is drawn" : "drawn up to it";
             m_Diag->Warn(e.line, "bad-points", LabelOf(e),
-                         "the points of \"" + LabelOf(e) + "\" have an error; drawn up to it");
+                         "the points of \"" + LabelOf(e) + "\" have an error; " + outcome);
         }
         if (points.empty())
             return false;
@@ -120,8 +142,9 @@
         if (!d)
             return false;
         if (!ParsePathData(*d, path)) {
+            const std::string outcome = path->Empty() ? "nothing is drawn" : "drawn up to it";
             m_Diag->Warn(e.line, "bad-path", LabelOf(e),
-                         "the path data of \"" + LabelOf(e) + "\" has an error; drawn up to it");
+                         "the path data of \"" + LabelOf(e) + "\" has an error; " + outcome);
         }
         if (path->Empty())
             return false;
@@ -168,11 +191,24 @@
             // 100×50, the clip point (0.5, 0.5) lands at (60, 45).
             space =
                 Affine::Translate(box.left, box.top) * Affine::Scaling(box.Width(), box.Height());
+        } else if (*units != "userSpaceOnUse") {
+            // A misspelt unit would otherwise show only as a clip of the wrong size.
+            m_Diag->Warn(clip.line, "clip-units", clip.Label(),
+                         "the clipPathUnits of \"" + clip.Label() + "\" is \"" + *units +
+                             "\"; userSpaceOnUse is used");
         }
     }
     std::vector<TransformStep> steps;
+    // Reads a transform list into steps. One with a syntax error is ignored whole, which can
+    // misplace the clip, so that is reported.
+    auto readTransform = [&](const Element& owner, const std::string& text) {
+        if (!ParseTransformList(text, &steps)) {
+            m_Diag->Warn(owner.line, "clip-transform", owner.Label(),
+                         "the transform of \"" + owner.Label() + "\" has an error; it is ignored");
+        }
+    };
     if (const std::string* t = clip.Attribute("transform")) {
-        ParseTransformList(*t, &steps);
+        readTransform(clip, *t);
         for (const auto& step : steps) space = space * step.ToAffine();
     }
     const Style clipStyle = StyleOf(clip);
@@ -196,9 +232,16 @@
         const Style childStyle = ComputeStyle(clipStyle, *child, m_Diag);
         if (!childStyle.display || !childStyle.visible)
             continue;
+        // A clip-path on the child itself would narrow its part of the region. It is not applied,
+        // so the child's whole outline counts.
+        if (!childStyle.clipPath.empty()) {
+            m_Diag->Warn(child->line, "clip-child", child->Label(),
+                         "the clip-path on \"" + child->Label() + "\" inside <clipPath> \"" +
+                             style.clipPath + "\" is ignored");
+        }
         Affine childSpace = toDevice;
         if (const std::string* t = child->Attribute("transform")) {
-            ParseTransformList(*t, &steps);
+            readTransform(*child, *t);
             for (const auto& step : steps) childSpace = childSpace * step.ToAffine();
         }
         Path childPath;
@@ -215,7 +258,13 @@
         const Path device = Normalized(Transformed(childPath, childSpace), evenOdd, tolerance);
         region.figures.insert(region.figures.end(), device.figures.begin(), device.figures.end());
     }
-    // If no child produced an outline, the region is empty and is still pushed.
+    // If no child produced an outline, the region is empty and is still pushed. The element then
+    // disappears, as SVG asks, and the warning tells why.
+    if (region.Empty()) {
+        m_Diag->Warn(e.line, "clip-empty", label,
+                     "the <clipPath> \"" + style.clipPath + "\" has no area; nothing of \"" +
+                         label + "\" is drawn");
+    }
     frame->clips.push_back(std::move(region));
     return true;
 }
